Checking whether a loaded message is unchanged can read through large bodies for nothing. unchangedSinceLoad takes the parts in order and hashes each leaf's body as it reaches it. A big attachment is therefore hashed in full even when a later part has an edited field or a body of another length, and the answer is no anyway. When a difference shows in the fields, types, encodings, code pages, boundaries, part counts or body sizes, the answer should come without hashing any body. Results must stay the same, including for a body replaced by another of equal size.

unchangedSinceLoad decides whether a part and everything in it can go back out as it came in. For a multipart it compares the boundary, the part count and the content type, then calls itself on each part in order. For any other part it returns bodyAsLoaded, which does a handful of cheap comparisons and then hashes the whole body with partSourceHash. Within one leaf the order is right, because the hash comes last. Across the tree it is not, because the hash of the first leaf comes before the cheap comparisons of the second.

The cost shows when a message is loaded, one small thing is changed and the message is written. Take a multipart/mixed whose first part is a 20,000,000-byte attachment and whose second part is a text leaf changed from "hello" to "hello!". At present the loop reaches the attachment first, every cheap comparison matches, and all 20,000,000 bytes are hashed. Then the second leaf fails on size, 5 against 6, and the result is false. The hash of the attachment contributes nothing to that answer.

It can also be paid more than once. The writer in Email2Write.cpp uses unchangedSinceLoad and also calls bodyAsLoaded in several places. It probably asks again for each part once an enclosing multipart counts as changed, since untouched siblings are meant to be written from their own source. Each multipart level around a late change then adds another useless pass over the same attachment.

So I separate the question into two walks over the tree. treeStateAsLoaded looks at the snapshot flag, the fields, the boundaries, the part counts, and for leaves at the size, type, encoding and code page. leafBytesAsLoaded then hashes the leaf bodies. unchangedSinceLoad is the conjunction of the two, in that order, so a difference that the first walk can see ends the check before any body is read. In the example, the attachment passes its state comparison, the text leaf fails with 5 against 6, and zero body bytes are hashed.

The result cannot change, because the old function was already one long conjunction: every field unchanged, every multipart comparison equal, every leaf state equal and every hash equal. I only reorder its terms, and the comparisons have no side effects that another term depends on. The second walk has to branch on m_multipart just as the first does, and not on the number of parts. A loaded multipart with no parts at all is accepted today once its boundary, count and type match, and if it were treated as a leaf it would suddenly be hashed and compared as one.

The case that the first walk cannot settle is a body replaced by another of the same length. If "hello" becomes "jello", the size is still 5 and the type, encoding and code page still match, so treeStateAsLoaded returns true. The second walk hashes the attachment, then the 5 bytes of the text, finds a different digest and returns false. That is the same answer and the same amount of hashing as now. An untouched message likewise still has each leaf hashed once per call, with a second light walk over the parts on top, which is negligible next to the hashing.

A simpler alternative would be to keep one walk and visit the parts from last to first, or the small ones first. That only moves the bad case to another layout. Caching a "changed" flag would be cheaper still, but m_body, m_header and the other members are public and are altered directly, so a flag could go stale without anything noticing. Comparing against the snapshot is the reliable approach, and only its order needs work. I could also collect the leaves in a vector during the first walk, but this check probably runs for every part written, and a second recursion needs no allocation.

bodyAsLoaded has callers of its own, so it keeps its signature and its meaning. Its cheap comparisons move into leafStateAsLoaded, which treeStateAsLoaded also uses, and it adds the hash comparison after them. The comment above it, saying that the hash comes last, remains true. Sharing that helper matters: if the tree walk had its own copy of the list, a comparison added later to one of them could be missed in the other, and the two functions would disagree about the same leaf.

The hash itself is now wanted in three places: when snapshotSource records it, in bodyAsLoaded and in the second walk. I put the call in currentBodyHash so that the recorded digest and the digests compared with it always cover the same bytes. The value stored in m_bodyHash is the same as before.

The helpers are file-level static functions rather than members. They need only what Email2 already makes public, and nothing outside this file has a reason to call them. leafBytesAsLoaded in particular is not safe to use alone: it does not look at m_snapshot, so for a part that was never loaded its answer means nothing. Its comment says that it is to be asked only after treeStateAsLoaded has returned true, and unchangedSinceLoad is its sole outside caller.

Tests should pin down the answers rather than the speed. A freshly loaded multipart must report unchanged, and it must report changed after an edited field in the last part, after a last body of another length and after a last body of equal length with different bytes. A nested multipart with the change in its innermost leaf is worth a case too, checking that the outer and inner multiparts report changed while an untouched sibling leaf still reports unchanged. The loaded multipart without parts should stay unchanged as well, since that is where a wrong branch in the second walk could show.

@@ -4,6 +4,35 @@
 
 #include "core/ContentCoding.h"
 #include "mime/MimeField.h"
+
+// The snapshot and the later checks both hash through here, so they always cover the same bytes.
+static uint64_t currentBodyHash(const Email2& e)
+{
+    return partSourceHash(e.m_body.getData(), e.m_body.getSize());
+}
+
+// Whether a leaf still has the body size, type, encoding and code page it was loaded with. Reads
+// none of the body's bytes, so a body replaced by another of the same size passes.
+static bool leafStateAsLoaded(const Email2& e)
+{
+    const PartSource& s = e.m_source;
+    return s.m_snapshot && s.m_hasBody && e.m_parts.getSize() == 0 && s.m_partCount == 0 &&
+           s.m_bodySize == e.m_body.getSize() && e.m_contentType.equals(s.m_contentType.c_str()) &&
+           e.m_transferEncoding.equals(s.m_encoding.c_str()) && s.m_codePage == e.m_charset.m_codePage;
+}
+
+// Whether the leaf bodies from this part down hash as they did at load. To be asked only after
+// treeStateAsLoaded has returned true: it does not look at m_snapshot or anything else itself.
+static bool leafBytesAsLoaded(const Email2& e)
+{
+    // By m_multipart, not by the number of parts: a multipart may have been loaded without any.
+    if (!e.m_source.m_multipart)
+        return e.m_source.m_bodyHash == currentBodyHash(e);
+    for (int i = 0; i < e.m_parts.getSize(); ++i)
+        if (!leafBytesAsLoaded(*e.getPart(i)))
+            return false;
+    return true;
+}
 
 // Records the state that later checks compare with, so it has to run once the body, type,
 // encoding, fields and parts are in place. A part that was not loaded gets no valid snapshot and
@@ -13,7 +42,7 @@
     PartSource& s = m_source;
     s.m_snapshot = s.m_loaded;
     // Hash and size stand in for a second copy of the body.
-    s.m_bodyHash = partSourceHash(m_body.getData(), m_body.getSize());
+    s.m_bodyHash = currentBodyHash(*this);
     s.m_bodySize = m_body.getSize();
     s.m_contentType = m_contentType.getString();
     s.m_encoding = m_transferEncoding.getString();
@@ -26,11 +55,7 @@
 // is computed only when every cheaper comparison has matched.
 bool Email2::bodyAsLoaded() const
 {
-    const PartSource& s = m_source;
-    return s.m_snapshot && s.m_hasBody && m_parts.getSize() == 0 && s.m_partCount == 0 &&
-           s.m_bodySize == m_body.getSize() && m_contentType.equals(s.m_contentType.c_str()) &&
-           m_transferEncoding.equals(s.m_encoding.c_str()) && s.m_codePage == m_charset.m_codePage &&
-           s.m_bodyHash == partSourceHash(m_body.getData(), m_body.getSize());
+    return leafStateAsLoaded(*this) && m_source.m_bodyHash == currentBodyHash(*this);
 }
 
 bool Email2::unencodedBytesNeedBase64() const
@@ -58,28 +83,36 @@
             part->encodeBareLineEndLeaves();
 }
 
-bool Email2::unchangedSinceLoad() const
+// Everything about the part and the parts in it that can be compared without reading a body.
+static bool treeStateAsLoaded(const Email2& e)
 {
-    const PartSource& s = m_source;
-    if (!s.m_snapshot || m_header.getNumFields() != s.m_fieldCount)
+    const PartSource& s = e.m_source;
+    if (!s.m_snapshot || e.m_header.getNumFields() != s.m_fieldCount)
         return false;
     // The count catches added or removed fields, this loop edited ones.
-    for (int i = 0; i < m_header.getNumFields(); ++i) {
-        MimeField* f = m_header.getField(i);
+    for (int i = 0; i < e.m_header.getNumFields(); ++i) {
+        MimeField* f = e.m_header.getField(i);
         if (!f || !f->hasUnchangedRaw())
             return false;
     }
     if (!s.m_multipart)
-        return bodyAsLoaded();
-    if (!m_boundary.equals(s.m_boundary.c_str()) || m_parts.getSize() != s.m_partCount ||
-        !m_contentType.equals(s.m_contentType.c_str()))
+        return leafStateAsLoaded(e);
+    if (!e.m_boundary.equals(s.m_boundary.c_str()) || e.m_parts.getSize() != s.m_partCount ||
+        !e.m_contentType.equals(s.m_contentType.c_str()))
         return false;
     // One changed leaf makes each multipart around it count as changed, yet its untouched siblings
     // can still be written from their own source.
-    for (int i = 0; i < m_parts.getSize(); ++i)
-        if (!getPart(i)->unchangedSinceLoad())
+    for (int i = 0; i < e.m_parts.getSize(); ++i)
+        if (!treeStateAsLoaded(*e.getPart(i)))
             return false;
     return true;
+}
+
+// The whole tree's state comes before the first hash, so that a large attachment is not read
+// through when a part after it has visibly changed.
+bool Email2::unchangedSinceLoad() const
+{
+    return treeStateAsLoaded(*this) && leafBytesAsLoaded(*this);
 }
 
 // Decodes the kept source by the current transfer encoding, so the result fits only while that
